The tests for saved carrier decks compare the saved text before and after loading. That text looks the same if two equal values are swapped or if a value is missing from the line. Damaged lines are cut at just two places near the end, and nothing steps a deck that was loaded in the middle of a launch. I want the tests to compare the values a loaded deck holds with the saved ones, to refuse a deck line cut after any value but its last, and to show that a reloaded deck still launches its planes on time. Saved games depend on this.

The two round-trip tests work on text. One saves the deck, reads it into a copy and checks that `copy->saveDeck(again)` produces the same `deckLine`. The other does the same with the whole record, comparing `state` and `links` with `again` and `againLinks`. They add a few checks of single fields, such as `liftState` being 1, but most of the deck is judged by its text alone.

Text equality has two blind spots. If the loader puts two values into each other's fields and those values happen to be equal, the second text matches the first. And if the saver never writes a field, both texts lack it equally and the loss goes unseen. The first case is realistic here, because the up time and the down time of the lift and of each carriage both default to 5 seconds.

Suppose the loader swapped `upTime` and `downTime`. With 5 and 5 in the line, the copy holds 5 and 5 and writes 5 and 5, so today's comparison passes. With 3.5 and 4.5 on `cat1`, the loaded carriage would hold 4.5 and 3.5, and a comparison of values would show `carriage cat1 up time 3.5` on one side and `carriage cat1 up time 4.5` on the other.

So I want a way to compare two decks value by value. I considered an equality operator on `carrier_deck_c`, but that would mean touching the program for the sake of a test, and a failure would say only that the decks differ. Instead, `describeDeck` turns a deck into a vector of labelled strings. Comparing two such vectors with `EXPECT_EQ` needs no further support, and the labels tell a reader which value is wrong.

The description covers the fields of the deck: the boat's uid, the plane counter, the orders, the lift, the carriages, the pending launches, the next launch time and the hold. Nodes are described by whether they were found, not by their address, because a copy of the boat has its own model and therefore its own nodes. The boat is described by its uid for the same reason: the copy is a different object under the same uid.

Floats go through an `std::ostringstream` with its default precision. This is deliberate. The line stores times as decimal text, so a time that is the sum of many 0.1 steps may come back slightly different in its last bits. An exact comparison would then fail on rounding that does no harm, while six significant digits still expose a swapped or lost value.

Both round-trip tests can use this directly. The description has to be taken before the original carrier lets go of its planes, because that step clears the carriages. The copy's deck is then compared with the kept description, and the existing text checks stay beside it.

Those two tests also repeat the same teardown: clear the carriages, set `liftPlane` to 0, and in some places set `boat` to null. The purpose is that a deck about to go away does not take its planes with it. The new tests need this as well, so I put it into one function, `letGo`, and use it in the old places too. Where `boat` was not set to null before, the deck is about to be destroyed anyway, and the round-trip test already deletes a carrier whose deck has no boat, so this should be safe.

For distinct values I use a table of deck states. A new carrier parks two planes, keeps one more ordered and gets a second order of two fighters. Each case then changes the deck: no orders, six different stroke times, one carriage launching while the other returns, the lift going down with a plane, or seven launches pending on a held deck. The line is read into a newly constructed `carrier_deck_c`, not into the deck that wrote it. A new deck holds the defaults, so a value the loader skipped shows up wherever the saved value is not the default.

The present cut test removes 3 or 20 characters from the end of the links, so it exercises just the tail of the deck line. The deck's loader promises to throw for a line cut short wherever the cut falls. A well-formed line with one order, one lift and one carriage has 21 values and therefore 20 spaces. Cutting at each space covers the head, the orders, the lift, the carriage and the tail. I count the cuts so that the loop cannot quietly shrink, and I load the whole line afterwards to show that the cuts are what made the others fail.

What a player would notice, though, is whether the deck carries on after loading. I let two planes launch and save and reload the deck after 20, 80 and 130 updates. With a 5 second stroke each way, a 1 second pause and 0.1 second steps, these fall in the first launch stroke, on the first carriage's way back and in the second launch stroke. The carriage states after each load should be 1 and 0, then 2 and 0, then 0 and 1.

The first plane should get its start message at about 5.2 seconds. Its stroke starts at 0.1, which survives the text unchanged, so I keep a tight tolerance of 0.051. The second plane is due at about 16.2 seconds. Its launch depends on a next launch time and a stroke start that are both rounded by the line, and each may move a comparison by one update. I therefore allow 0.251 seconds there. That is still far below the 1 second pause, so a lost pause or a restarted stroke would fail the test.

Each plane must get exactly one message, and `onStartPlane_c` must be called twice in total. This catches a loaded deck that launches a plane again. In this test the deck is read back into the same boat, so `letGo` comes first; otherwise the load might meet carriages that still hold the planes, and whether it would kill them is something I would rather not depend on.

All of this lives in the tests, and no existing check is dropped or loosened. The new expectations rest on the loader's stated contract and on the stroke times, and they should hold with the deck code as it stands.

@@ -41,6 +41,46 @@
   bool onBoat = false, onGround = false, player = false;
   std::vector<double> times;
 };
+
+// What a deck holds, one line for each value, so that a failed comparison names the value.
+std::vector<std::string> describeDeck(const carrier_deck_c& _deck)
+{
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& _what, const auto& _value) {
+    std::ostringstream line;
+    line << _what << " " << _value;
+    lines.push_back(line.str());
+  };
+  const auto addStrokes = [&add](const std::string& _name, const entity_c* _node, float _up, float _down, int _state,
+                                 uint32_t _plane, float _start) {
+    add(_name + " has a node:", _node != nullptr);
+    add(_name + " up time", _up);
+    add(_name + " down time", _down);
+    add(_name + " state", _state);
+    add(_name + " plane", _plane);
+    add(_name + " state start", _start);
+  };
+  add("boat", _deck.boat ? _deck.boat->getUID() : 0u);
+  add("plane counter", _deck.planeCounter);
+  for (const carrier_deck_c::order_s& order : _deck.queue) add("order of " + order.script, order.count);
+  addStrokes("lift " + _deck.liftName, _deck.liftNode, _deck.liftUpTime, _deck.liftDownTime, _deck.liftState,
+             _deck.liftPlane, _deck.liftStateStart);
+  for (const auto& carriage : _deck.carriages)
+    addStrokes("carriage " + carriage->nodeName, carriage->node, carriage->upTime, carriage->downTime,
+               carriage->state, carriage->plane, carriage->stateStart);
+  add("pending launches", _deck.pendingLaunches);
+  add("next launch time", _deck.nextLaunchTime);
+  add("hold", _deck.hold);
+  return lines;
+}
+
+// The deck lets go of its boat and its planes, which stay in the level when the deck goes.
+void letGo(carrier_deck_c& _deck)
+{
+  _deck.carriages.clear();
+  _deck.liftPlane = 0;
+  _deck.boat = nullptr;
+}
 
 }  // namespace
 
@@ -329,8 +369,7 @@
     std::istringstream in(text);
     other.loadDeck(in);
     EXPECT_EQ(hold, other.isHolding()) << hold;
-    other.getDeck().carriages.clear();
-    other.getDeck().boat = nullptr;
+    letGo(other.getDeck());
     other.kill();
   }
   ASSERT_EQ(3, c.getDeck().planeCounter);
@@ -467,6 +506,63 @@
   EXPECT_THROW(other.aiAddPlanes("missing.lua", 1), std::runtime_error);
 }
 
+// Read into a new deck, which holds the default values, a line gives back what the saved deck
+// held.
+TEST_F(carrier_deck_test, ADeckReadFromALineHoldsWhatTheSavedOneHeld)
+{
+  const struct {
+    const char* what;
+    void (*change)(carrier_deck_c& _deck);
+  } cases[] = {
+      {"planes parked and ordered", [](carrier_deck_c&) {}},
+      {"no orders", [](carrier_deck_c& _deck) { _deck.queue.clear(); }},
+      {"strokes of different times",
+       [](carrier_deck_c& _deck) {
+         _deck.liftUpTime = 1.5f;
+         _deck.liftDownTime = 2.5f;
+         _deck.carriages[0]->upTime = 3.5f;
+         _deck.carriages[0]->downTime = 4.5f;
+         _deck.carriages[1]->upTime = 5.5f;
+         _deck.carriages[1]->downTime = 6.5f;
+       }},
+      {"one carriage launching, the other returning",
+       [](carrier_deck_c& _deck) {
+         _deck.carriages[0]->state = 1;
+         _deck.carriages[0]->stateStart = 10.25f;
+         _deck.carriages[1]->state = 2;
+         _deck.carriages[1]->stateStart = 8.75f;
+         _deck.carriages[1]->plane = 0;
+       }},
+      {"the lift going down with a plane",
+       [](carrier_deck_c& _deck) {
+         std::swap(_deck.liftPlane, _deck.carriages[1]->plane);
+         _deck.liftState = 2;
+         _deck.liftStateStart = 12.5f;
+       }},
+      {"launches pending on a held deck",
+       [](carrier_deck_c& _deck) {
+         _deck.pendingLaunches = 7;
+         _deck.nextLaunchTime = 21.5f;
+         _deck.hold = true;
+       }},
+  };
+  for (const auto& test : cases) {
+    boat_c& c = carrier();
+    c.aiAddPlanes("plane.lua", 3);
+    c.aiAddPlanes("fighter.lua", 2, true);
+    ASSERT_EQ(2u, c.getDeck().carriages.size()) << test.what;
+    test.change(c.getDeck());
+    std::ostringstream line;
+    c.saveDeck(line);
+    carrier_deck_c loaded;
+    std::istringstream in(line.str());
+    loaded.load(in, &c);
+    EXPECT_EQ(describeDeck(c.getDeck()), describeDeck(loaded)) << test.what;
+    letGo(loaded);
+    c.kill();
+  }
+}
+
 TEST_F(carrier_deck_test, TheDeckLineRoundTripsInTheBoatsLinks)
 {
   boat_c& c = carrier();
@@ -486,9 +582,8 @@
   // A copy under the carrier's uid (the carrier makes way for it and leaves its planes) reads the
   // same line and writes it again.
   const uint32_t uid = c.getUID();
-  c.getDeck().carriages.clear();
-  c.getDeck().liftPlane = 0;
-  c.getDeck().boat = nullptr;
+  const std::vector<std::string> held = describeDeck(c.getDeck());
+  letGo(c.getDeck());
   delete &c;
   std::istringstream in(state.str());
   auto copy = std::make_unique<boat_c>(uid, OBJ_BOAT, "c", nullptr, &in, 0, &boats);
@@ -501,9 +596,8 @@
   std::ostringstream again;
   copy->saveDeck(again);
   EXPECT_EQ(deckLine, again.str());
-  copy->getDeck().boat = nullptr;
-  copy->getDeck().carriages.clear();
-  copy->getDeck().liftPlane = 0;
+  EXPECT_EQ(held, describeDeck(copy->getDeck()));
+  letGo(copy->getDeck());
 
   // A cut line throws.
   for (size_t cut : {links.str().size() - 3, links.str().size() - 20}) {
@@ -511,8 +605,7 @@
     boat_c partial(uid + 200 + static_cast<uint32_t>(cut), OBJ_BOAT, "c", nullptr, &in2, 0, &boats);
     std::istringstream cutLinks(links.str().substr(0, cut));
     EXPECT_THROW(partial.loadLinks(cutLinks, 0), std::runtime_error) << cut;
-    partial.getDeck().carriages.clear();
-    partial.getDeck().liftPlane = 0;
+    letGo(partial.getDeck());
   }
 }
 
@@ -538,8 +631,8 @@
 
   // The carrier goes (its planes stay, let go of first), and one is read back under its uid.
   const uint32_t uid = c.getUID();
-  c.getDeck().carriages.clear();
-  c.getDeck().liftPlane = 0;
+  const std::vector<std::string> held = describeDeck(c.getDeck());
+  letGo(c.getDeck());
   delete &c;
   std::istringstream in(state.str());
   auto* copy = new boat_c(uid, OBJ_BOAT, "c", nullptr, &in, 0, &boats);
@@ -550,6 +643,7 @@
   copy->saveLinks(againLinks, 0);
   EXPECT_EQ(state.str(), again.str());
   EXPECT_EQ(links.str(), againLinks.str());
+  EXPECT_EQ(held, describeDeck(copy->getDeck()));
   EXPECT_EQ(1, copy->getDeck().liftState);
   EXPECT_EQ(&path, copy->getPath());
 }
@@ -577,6 +671,27 @@
   EXPECT_EQ(3.0f, c.getDeck().carriages[0]->upTime);
   EXPECT_EQ(7.0f, c.getDeck().carriages[0]->downTime);
   EXPECT_EQ(1, c.getDeck().pendingLaunches);
+}
+
+// Cut after any of its values but the last, a deck line is refused; whole, it is read.
+TEST_F(carrier_deck_test, ADeckLineCutAfterAnyValueButTheLastThrows)
+{
+  boat_c& c = carrier();
+  const std::string line =
+      std::to_string(c.getUID()) + " 2 1 \"plane.lua\" 3 \"lift\" 4 6 0 0 0 1 \"cat1\" 3 7 0 0 0 1 0 0\n";
+  int cuts = 0;
+  for (size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+    carrier_deck_c deck;
+    std::istringstream in(line.substr(0, at));
+    EXPECT_THROW(deck.load(in, &c), std::runtime_error) << line.substr(0, at);
+    letGo(deck);
+    ++cuts;
+  }
+  EXPECT_EQ(20, cuts);
+  carrier_deck_c whole;
+  std::istringstream in(line);
+  EXPECT_NO_THROW(whole.load(in, &c));
+  letGo(whole);
 }
 
 TEST_F(carrier_deck_test, APlaneScriptOutsideTheDataFolderIsRefused)
@@ -606,6 +721,43 @@
   EXPECT_TRUE(c.getDeck().queue.empty());
   EXPECT_EQ(0u, c.getDeck().liftPlane);
   EXPECT_EQ(1u, boats.getObjects().size());
+}
+
+// Saved and read back in the first stroke, on its way back and in the second stroke, the deck
+// still starts each plane once and at its time.
+TEST_F(carrier_deck_test, ADeckReadBackUnderWayFinishesItsLaunches)
+{
+  boat_c& c = carrier("carriages = {'cat1', 'cat2'}");
+  c.aiAddPlanes("plane.lua", 2);
+  deck_plane_c* first = plane("c_plane_1");
+  deck_plane_c* second = plane("c_plane_2");
+  ASSERT_TRUE(first && second);
+  c.aiStartPlanes(2);
+  struct stop_s {
+    int updates, firstState, secondState;
+  };
+  int done = 0;
+  for (const stop_s& stop : {stop_s{20, 1, 0}, stop_s{80, 2, 0}, stop_s{130, 0, 1}}) {
+    run(c, stop.updates - done);
+    done = stop.updates;
+    std::ostringstream line;
+    c.saveDeck(line);
+    letGo(c.getDeck());
+    std::istringstream in(line.str());
+    c.loadDeck(in);
+    ASSERT_EQ(2u, c.getDeck().carriages.size()) << stop.updates;
+    EXPECT_EQ(stop.firstState, c.getDeck().carriages[0]->state) << stop.updates;
+    EXPECT_EQ(stop.secondState, c.getDeck().carriages[1]->state) << stop.updates;
+  }
+  run(c, 200 - done);
+  ASSERT_EQ(1u, first->messages.size());
+  ASSERT_EQ(1u, second->messages.size());
+  EXPECT_NEAR(5.1 + 0.1, first->times[0], 0.051);
+  // (The line rounds its times, which may move the second stroke's start and end by an update.)
+  EXPECT_NEAR(16.1 + 0.1, second->times[0], 0.251);
+  EXPECT_EQ(0, c.getDeck().pendingLaunches);
+  const std::vector<std::string> names = sea.callNames();
+  EXPECT_EQ(2, std::count(names.begin(), names.end(), "onStartPlane_c"));
 }
 
 TEST_F(carrier_deck_test, OnlyLivePlanesMoveWithTheCarrier)
